tavl-job-view can only write its page images beside the job file, under that file's name. A job in a read-only folder therefore cannot be viewed in place, and jobs differing only in extension overwrite each other's pages. Add `--output STEM` to choose where the pages go.

Today main hands PageStem(path) straight to PngFiles, so the job's own path fixes where every page lands. The help text states the rule: page N becomes JOB_FILE-pageN.png, where JOB_FILE is the job file's name without its extension. Two jobs such as jobs/a.prn and jobs/a.pcl therefore share the name jobs/a-page1.png, and the second run replaces the first run's image. A job in a folder that the user cannot write to has to be copied elsewhere first.

I let the user give the stem itself, because PngFiles already takes one and the "-pageN.png" ending can stay as it is. An option that names only a folder would solve the read-only case, but a.prn and a.pcl would still collide inside that folder. A second operand would also carry the value, but it would make a command line with two file names valid, and that is currently refused as one operand too many. ReadToolCommandLine already accepts options with a check function, so no new parsing is needed.

With jobs/a.prn alone, the first page is jobs/a-page1.png both before and after the change. With --output /tmp/look jobs/a.prn, the present program refuses the unknown option with exit code 2, while the new one writes /tmp/look-page1.png. An empty stem, or one ending in a slash such as out/, would give the odd name -page1.png, so the check refuses both as a wrong command line. That refusal also means an empty stem after parsing can only mean that the option was absent, and main then falls back to PageStem(path). The tool does not create folders, and I expect a missing one to surface as a page that cannot be written.

The usage line and the help text have to mention the option, and the comments that describe the output place and the fields of kTool need to match. A test should pin down the unchanged default names, the names under a given stem, the paths printed on stdout, and exit code 2 for both an empty stem and out/.

@@ -1,5 +1,5 @@
-// tavl-job-view: reads a job file and draws each of its pages into a PNG file beside it, so that a
-// person can look at what the printer would print.
+// tavl-job-view: reads a job file and draws each of its pages into a PNG file, beside it or where
+// --output says, so that a person can look at what the printer would print.
 #include <cstdio>
 #include <string>
 
@@ -24,8 +24,8 @@
 using namespace tavl;
 
 // Filled by position: the program's name, which also opens the messages on stderr, the argument's
-// name and the help text. The exit codes promised at the end of the text are the ones Fail and
-// main return, so change them together.
+// name, the help text and the usage line's options. The exit codes promised at the end of the help
+// text are the ones Fail and main return, so change them together.
 const tools::ToolDescription kTool = {
     "tavl-job-view", "JOB_FILE",
     "Reads a job file and draws each page from its command records, as the printer would print it:\n"
@@ -47,13 +47,15 @@
     "margins and shifts, colour adjustments, economy mode) nor two-sided printing and finishing;\n"
     "tavl-job-decode shows those lines. Page N\n"
     "is written as the PNG file JOB_FILE-pageN.png (the job file's name without its extension) and\n"
-    "its path printed.\n"
+    "its path printed. With --output STEM it is written as STEM-pageN.png instead, so that the pages\n"
+    "can go to another (existing) folder or take another name.\n"
     "\n"
     "The job is read in one pass with the decoder of tavl-job-decode; only a regular file is read.\n"
     "\n"
     "Exits 0 when the whole job was drawn, 1 when it is malformed (the offset of the fault is\n"
     "printed; a job that stops inside a packet, a page without its page trailer and an empty file are\n"
-    "malformed), cannot be read, or a page cannot be drawn or written, 2 on a wrong command line.\n"};
+    "malformed), cannot be read, or a page cannot be drawn or written, 2 on a wrong command line.\n",
+    "[--output STEM]"};
 
 // Flushes stdout first, so that the paths of pages already written come before the error when both
 // streams go to one place. Returns 1 so that main can end with "return Fail(...)".
@@ -94,10 +96,16 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    // A value here is the exit code to end with at once; without one, path holds the job file and
-    // the work goes on.
-    if (const auto exitCode = tools::ReadToolCommandLine(argc, argv, kTool, path)) return *exitCode;
-    PngFiles pages(PageStem(path));
+    std::string stem;
+    // Without a file name at its end, a stem would give pages named "-page1.png".
+    const auto checkStem = [](const std::string& value) -> std::string {
+        return value.empty() || value.back() == '/' ? "the stem must end in a file name" : "";
+    };
+    // A value here is the exit code to end with at once; without one, path holds the job file, stem
+    // what --output gave (empty when it was not given), and the work goes on.
+    if (const auto exitCode = tools::ReadToolCommandLine(
+            argc, argv, kTool, {{"--output", &stem, nullptr, checkStem}}, path)) return *exitCode;
+    PngFiles pages(stem.empty() ? PageStem(path) : stem);
     view::JobRenderer renderer(pages);
     decoder::JobStreamReader reader(renderer, decoder::Ending::Whole);
     std::string why;
